The tests of the skinned dialog base leave part of its key handling unchecked. Nothing exercises a dialog that allows Escape to close it. Nothing shows that Enter stays swallowed in a field that was not named for it, or in a new field built after a named one is destroyed. A dialog hidden and shown again is not tried either. The check commented "nothing ended it" compares against a value that a cancelled dialog also has. Please cover these cases and make the tests detect directly whether a dialog was ended, since operators rely on stray keys being harmless.

CBaseSkinDlg makes one promise and offers two exceptions to it. Enter and Escape are swallowed everywhere in the dialog, except that LetEnterThrough hands Enter to a named field and LetEscapeClose lets Escape close the dialog. The tests deal with the promise and with the first exception. The local Searching struct re-exports only LetEnterThrough, so LetEscapeClose is never reached, although any dialog that is a window of its own would depend on it.

The second weakness is in a check that already exists. The test for swallowed keys ends with EXPECT_EQ(f.dialog.result(), QDialog::Rejected) and the comment "nothing ended it". Rejected is the value 0, which is what a fresh QDialog reports, and it is also what QDialog::reject stores. If Escape did reject the dialog, that line would still pass, and only the isVisible check above it would notice.

QDialog emits finished whenever it is ended through accept, reject or done, and a plain hide does not emit it. That is exactly the event the comment talks about. So I count it in the fixture, next to clicks, as ends. The fixture already connects a lambda to the button, so a second connection to the dialog fits its style, and every test built on the fixture gets the counter for free.

With Escape on the edit field of a skinned dialog, the present check reads Rejected and passes. It would read Rejected just as well if the dialog had been cancelled. With the counter, the swallowed key gives ends 0 and a cancelled dialog gives ends 1, so the two outcomes finally differ. I keep the result check, because it still rules out an accepted dialog, and I move the comment to the line that now proves it.

A counter that stays at 0 proves little unless it can also move. The plain QDialog test is the right place to show that, since it exists to show that the fixture reacts to the same keys. Return in the plain dialog clicks the default button, which accepts it, and Escape rejects it. Both should therefore give ends 1, and I assert that in both halves.

Both LetEnterThrough and LetEscapeClose are protected, so a test needs a subclass with using declarations. A second local struct beside Searching would work, but the new cases need both functions and appear in several tests. I prefer one small YieldingDlg at file level that exposes the two of them, and the search field test uses it in place of its own struct. That test's behaviour is unaffected, because exposing LetEscapeClose does not call it.

For Escape I want the same breadth as the swallowing test, so the key is sent once to the edit and once to the button. Before it, Return and Enter go to the same target and must leave the dialog open with clicks at 0, because allowing Escape says nothing about Enter. After Escape the dialog must be hidden, ends must have grown by one, and the result must be Rejected. I set the result to Accepted beforehand, since otherwise the last check would have the very weakness described above.

The Escape test runs that sequence twice on the same dialog object. On the first pass ends goes from 0 to 1, and on the second from 1 to 2. CBaseSkinDlg overrides showEvent and hideEvent, and the existing comment says that a hidden dialog stops filtering. So the filter is probably installed on show and removed on hide, and a dialog that closed once and is opened again is the case where such pairing could go wrong.

The same concern applies to a dialog that only swallows. The test about other windows stops once the skinned dialog is hidden and a plain dialog has received its Return. I continue from there: the skinned dialog is shown again, gets Return in its field and Escape on its button, and must remain visible with clicks and ends both at 0. Hiding it in between does not emit finished, so the 0 is not disturbed by the earlier hide call.

Two skinned dialogs can also be open together, one that closes on Escape and one that does not. If the filters see key events of the whole application, which is likely, each must recognise its own widgets. I send Escape to the swallowing dialog first and expect both to stay open. Then I send it to the closing one and expect only that one to disappear. Without the first half, a closing dialog that reacted to its neighbour's Escape would go unnoticed.

For Enter, the gap is that permission belongs to a field and not to the dialog. With f.edit named and a second QLineEdit left unnamed, Return should yield one returnPressed from the first and none from the second. The search test cannot show this, because the field it connects to is the one it names. A small helper, EnterActsIn, presses Return in a field and returns how often it emitted returnPressed. It disconnects before returning, so the lambda never outlives the local counter it refers to.

The header keeps the named widgets in QPointer entries, so that a destroyed field leaves no address for another to take. I pin that down by deleting the named field and building a new one, whose Return must yield 0 until it is named itself, after which it yields 1. The allocator may or may not reuse the old address. The expectation holds either way, and when the address is reused the test would catch a list of raw pointers. The two extra fields are shown explicitly, because a child created after its parent is visible starts out hidden.

One thing I leave out on purpose is a check that Escape goes through closeEvent. The header says it closes the dialog as the window's close button does, but what an operator notices is a hidden dialog that was rejected exactly once, and both are asserted. How the dialog gets there internally would still have to be checked in its implementation, and the tests should not depend on a guess about it. No new include is needed, since QDialog, QLineEdit and QTest are already in use here.

@@ -19,6 +19,7 @@
   QLineEdit* edit = new QLineEdit(&dialog);
   QPushButton* button = new QPushButton("OK", &dialog);
   int clicks = 0;
+  int ends = 0;  // how often the dialog was accepted or rejected; hiding it does not count
 
   Fixture() {
     auto* layout = new QVBoxLayout(&dialog);
@@ -29,9 +30,26 @@
       ++clicks;
       dialog.accept();
     });
+    QObject::connect(&dialog, &QDialog::finished, [this] { ++ends; });
     dialog.show();
   }
 };
+
+// A skinned dialog whose exceptions to the swallowing can be set from a test.
+struct YieldingDlg : CBaseSkinDlg {
+  using CBaseSkinDlg::LetEnterThrough;
+  using CBaseSkinDlg::LetEscapeClose;
+};
+
+// Presses Enter in the field and returns how often the field acted on it.
+int EnterActsIn(QLineEdit* field) {
+  int returns = 0;
+  const auto connection =
+      QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
+  QTest::keyClick(field, Qt::Key_Return);
+  QObject::disconnect(connection);
+  return returns;
+}
 
 TEST(BaseSkinDlg, EnterAndEscapeDoNothingWhereverTheFocusIs) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -42,7 +60,8 @@
       QTest::keyClick(target, key);
       EXPECT_TRUE(f.dialog.isVisible());
       EXPECT_EQ(f.clicks, 0);
-      EXPECT_EQ(f.dialog.result(), QDialog::Rejected);  // nothing ended it
+      EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(f.ends, 0);  // nothing ended it
     }
   }
 }
@@ -52,18 +71,17 @@
   Fixture<QDialog> enter;
   QTest::keyClick(enter.edit, Qt::Key_Return);
   EXPECT_EQ(enter.clicks, 1);
+  EXPECT_EQ(enter.ends, 1);
   Fixture<QDialog> escape;
   QTest::keyClick(escape.edit, Qt::Key_Escape);
   EXPECT_FALSE(escape.dialog.isVisible());
+  EXPECT_EQ(escape.ends, 1);
 }
 
 // A search field of a skinned dialog acts on Enter; the key still presses no button, and
 // Escape there is swallowed as anywhere else.
 TEST(BaseSkinDlg, EnterReachesAFieldLetThroughButPressesNoButton) {
-  struct Searching : CBaseSkinDlg {
-    using CBaseSkinDlg::LetEnterThrough;
-  };
-  Fixture<Searching> f;
+  Fixture<YieldingDlg> f;
   f.dialog.LetEnterThrough(f.edit);
   int searches = 0;
   QObject::connect(f.edit, &QLineEdit::returnPressed, [&] { ++searches; });
@@ -76,6 +94,62 @@
   EXPECT_TRUE(f.dialog.isVisible());
 }
 
+// The permission belongs to the named field alone. It ends with that field, even if the next
+// one happens to be built at the same address.
+TEST(BaseSkinDlg, EnterIsLetThroughFieldByField) {
+  Fixture<YieldingDlg> f;
+  f.dialog.LetEnterThrough(f.edit);
+  auto* unnamed = new QLineEdit(&f.dialog);
+  unnamed->show();
+  EXPECT_EQ(EnterActsIn(f.edit), 1);
+  EXPECT_EQ(EnterActsIn(unnamed), 0);
+
+  delete f.edit;
+  f.edit = new QLineEdit(&f.dialog);
+  f.edit->show();
+  EXPECT_EQ(EnterActsIn(f.edit), 0);
+  f.dialog.LetEnterThrough(f.edit);
+  EXPECT_EQ(EnterActsIn(f.edit), 1);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.ends, 0);
+}
+
+// A dialog that is a window of its own closes on Escape; Enter is swallowed there all the same.
+TEST(BaseSkinDlg, EscapeClosesADialogThatLetsItWhereverTheFocusIs) {
+  for (bool onButton : {false, true}) {
+    SCOPED_TRACE(onButton ? "on the button" : "in the field");
+    Fixture<YieldingDlg> f;
+    f.dialog.LetEscapeClose();
+    QWidget* target = onButton ? static_cast<QWidget*>(f.button) : f.edit;
+    for (int round = 1; round <= 2; ++round) {  // shown again, it closes again
+      f.dialog.show();
+      f.dialog.setResult(QDialog::Accepted);  // so that Rejected below comes from Escape
+      QTest::keyClick(target, Qt::Key_Return);
+      QTest::keyClick(target, Qt::Key_Enter);
+      EXPECT_TRUE(f.dialog.isVisible());
+      EXPECT_EQ(f.ends, round - 1);
+      QTest::keyClick(target, Qt::Key_Escape);
+      EXPECT_FALSE(f.dialog.isVisible());
+      EXPECT_EQ(f.ends, round);
+      EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(f.clicks, 0);
+  }
+}
+
+TEST(BaseSkinDlg, EscapeInOneSkinnedDialogLeavesAnotherOpen) {
+  Fixture<YieldingDlg> closing;
+  closing.dialog.LetEscapeClose();
+  Fixture<CBaseSkinDlg> swallowing;
+  QTest::keyClick(swallowing.edit, Qt::Key_Escape);
+  EXPECT_TRUE(swallowing.dialog.isVisible());
+  EXPECT_TRUE(closing.dialog.isVisible());
+  QTest::keyClick(closing.edit, Qt::Key_Escape);
+  EXPECT_FALSE(closing.dialog.isVisible());
+  EXPECT_TRUE(swallowing.dialog.isVisible());
+  EXPECT_EQ(swallowing.ends, 0);
+}
+
 TEST(BaseSkinDlg, OtherKeysAndOtherWindowsAreUntouched) {
   Fixture<CBaseSkinDlg> skinned;
   QTest::keyClicks(skinned.edit, "Lee");
@@ -94,6 +168,14 @@
   Fixture<QDialog> after;
   QTest::keyClick(after.edit, Qt::Key_Return);
   EXPECT_EQ(after.clicks, 1);
+
+  // Shown again, it swallows the keys as before.
+  shown.dialog.show();
+  QTest::keyClick(shown.edit, Qt::Key_Return);
+  QTest::keyClick(shown.button, Qt::Key_Escape);
+  EXPECT_TRUE(shown.dialog.isVisible());
+  EXPECT_EQ(shown.clicks, 0);
+  EXPECT_EQ(shown.ends, 0);
 }
 
 TEST(BaseSkinDlg, SkinFileBecomesTheApplicationStyleSheetAndElementsSelectWindows) {
